In a window with its own density, menu items, view items and tool buttons that carry their own font are still measured with the widget's font, so large or bold text gets the wrong room. Measure each in the font it carries, at the window's density.

Once AtDensity has a copy of the option, it replaces the copy's fontMetrics with metrics built from widget->font() at the window's density. That corrects the density but discards the font. QStyleOptionViewItem, QStyleOptionMenuItem and QStyleOptionToolButton each have a font member, which an item with its own font role or an action with its own font fills differently from the widget. The base style probably draws the text in that member while it sizes and elides by fontMetrics, so the two disagree.

Take a view whose font is 9 points, an item whose font is 18 points, and a density of 144. The present line measures the item at 9 points, an em of 18 pixels, although its text needs an em of 36. With the item's own font as the source, the metrics come out at 36 pixels. An item that carries the view's 9-point font gets 18 pixels either way.

I could rescale the metrics already in the option, but QFontMetrics does not give back the font it was made from, so I need a QFont. The font member is the direct source, and the type field already names the class, so a small switch on it can pick the member safely. Option classes without a font member keep using the widget's font, and so does the plain option made when the caller passes null.

A menu item option may also arrive with a default-constructed font, because the code filling it set only fontMetrics. Taking that font literally would measure in the application's font. Resolving it against widget->font() fills in whatever was left unset, so an untouched font becomes the widget's, and one that sets only bold keeps the widget's family and size. A test should pass a view item with a larger font through sizeFromContents over a base style that records its option, then check the metrics' height and fontDpi. It should repeat this with an unset menu item font and expect the widget's metrics.

@@ -113,6 +113,22 @@
     }
 }
 
+// The font the option's text is set in: the option's own where its class carries one, which an
+// item or an action may have set apart from the widget's, and the widget's font otherwise. What a
+// carried font leaves unset comes from the widget's.
+QFont TextFont(const QStyleOption& option, const QWidget& widget) {
+    switch (option.type) {
+    case QStyleOption::SO_MenuItem:
+        return static_cast<const QStyleOptionMenuItem&>(option).font.resolve(widget.font());
+    case QStyleOption::SO_ViewItem:
+        return static_cast<const QStyleOptionViewItem&>(option).font.resolve(widget.font());
+    case QStyleOption::SO_ToolButton:
+        return static_cast<const QStyleOptionToolButton&>(option).font.resolve(widget.font());
+    default:
+        return widget.font();
+    }
+}
+
 // The option with font metrics at the widget's window's density, or the option itself where the
 // window asks for none (or it is not ours to copy). `made` holds a copy while it is used.
 const QStyleOption* AtDensity(const QStyleOption* option, const QWidget* widget,
@@ -136,9 +152,9 @@
         if (!made)
             return option;
     }
-    // Only the font metrics change: the widget's own font, measured as if on a device of the
-    // wanted density.
-    made->fontMetrics = QFontMetrics(widget->font(), &DensityDevice(density));
+    // Only the font metrics change: the font of the option's text, measured as if on a device of
+    // the wanted density.
+    made->fontMetrics = QFontMetrics(TextFont(*made, *widget), &DensityDevice(density));
     return made.get();
 }
 
